The menu-bar window tests spend time on windows that no check looks at. The fixture builds a window before each test, including the test that opens its window through the tray and the font and language test, which discards the prebuilt one at once. In the font and language test, each window also stays alive after its checks, so the next font change restyles a window that is about to be destroyed. Windows should exist only while a test uses them, so that the suite does less layout work, with the existing checks kept as they are.

SetUp calls launch() and then emplaces content, so every test in this fixture pays for a complete MenuBarContent whether or not it uses one. Building that window means creating its rows, including the shortcut recorder, and probably laying them out once. This is the most repeated work in the fixture, and part of it is thrown away.

The tray test is the plainest case. It constructs a MenuBarExtra, which owns a MenuBarContent of its own and builds it when first needed. The fixture's content plays no part in that test, yet it is built before the test body starts and destroyed afterwards. The font test wastes the same window in another way: its first round calls content.emplace, which destroys the window from SetUp before anyone has shown it.

The font loop has a second cost. A window built in one round is still alive and shown when the next round calls QApplication::setFont, because only the later emplace destroys it. Qt passes an application font change on to existing widgets, so the old window takes the new font and recomputes its size hints, only to be deleted by the emplace that follows. Deleting the translators after the last size has a similar effect, since Qt tells open windows that the language has changed.

Take the step from 9 to 12 points. At present the 9 point window is on screen when the font becomes 12 points, it is restyled to 12 points, and then it is replaced by a new 12 point window. With the new order, the 9 point window is gone once its widths are checked, setFont(font) finds no menu-bar window, and buildContent() creates the only one that ever sees 12 points. In the 9 point round that opens the test, the window from SetUp is restyled today, whereas afterwards content is still empty at that moment.

I therefore let SetUp start only the controller and move the emplace into a small fixture method, buildContent(), which a test calls when it wants the window. The keyboard test and the launch-at-login test call it just before content->show(), so they get the same window with the same arguments as before. The font loop calls it after setting the font and resets content at the end of each round. Resetting there, rather than just before setFont, also covers the removal of the translators, which comes after the last round of a language.

One alternative is to build a single window and change its font in place, which would save even more. I reject it because the loop is meant to check a window laid out from scratch with the font and translations in force, and a restyled window may take a different path to its width. Another is to split the fixture into one class with a window and one without, but that would move tests to another suite name for little gain. Keeping the optional and filling it on request is the smaller step.

The risk is a test that forgets buildContent(), because button() dereferences content and would then use an empty optional. All three tests that work on the fixture's window directly call it before they first dereference content, and the comment on the method says that this is required. Destroying a shown window at the end of a round is nothing new, as emplace already does that at the start of the next one. The range-for over the children has finished by the time of the reset, so no control pointer is used afterwards. The note panel belongs to the controller, so it probably still follows each font change, and I leave that alone.

The width comparisons stay exactly as they are, for the same sizes 9, 12 and 16. What deserves pinning down is that the waste does not creep back, since a needless window makes no existing check fail. Two cheap expectations do this: content holds nothing when the font is about to change, and it holds nothing when the tray test begins. I have no timings to quote, so the claim is only that there are fewer windows to build and fewer to restyle.

@@ -30,9 +30,14 @@
 
 class MenuBarContentTest : public test_support::PanelFixture {
 protected:
-    void SetUp() override {
-        launch();
-        // Built as a Qt::Tool window after launch(), because it needs the running controller.
+    // Starts the controller only. Building a window is the costly part, and not every test uses
+    // the fixture's, so a test that does calls buildContent().
+    void SetUp() override { launch(); }
+
+    // Builds the window with the font and translations in force now, destroying any earlier one.
+    // Needed before the first use of content, button() or launchSwitch().
+    void buildContent() {
+        // A Qt::Tool window, built after launch() because it needs the running controller.
         content.emplace(controller(), loginItems, systemLog, Qt::Tool);
     }
 
@@ -64,6 +69,7 @@
 // Tab walks the rows from the top, through the recorder while it records. Escape on the recorder
 // ends recording, and a second one closes the window.
 TEST_F(MenuBarContentTest, TheKeyboardWalksTheRowsAndEscapeClosesTheWindow) {
+    buildContent();
     content->show();
     content->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*content));
@@ -103,10 +109,12 @@
         for (const int points : {9, 12, 16}) {
             QFont font = original;
             font.setPointSize(points);
+            // A window still alive here would be restyled for the new font, only to be thrown
+            // away.
+            EXPECT_FALSE(content.has_value());
             QApplication::setFont(font);
-            // Emplacing destroys the previous window and lays out a new one with the current font
-            // and translations.
-            content.emplace(controller(), loginItems, systemLog, Qt::Tool);
+            // Lays out a new window with the current font and translations.
+            buildContent();
             content->show();
             for (const QWidget* control : content->findChildren<QWidget*>()) {
                 // Children of line edits are internal parts of the edit, so they are skipped.
@@ -116,6 +124,9 @@
                         << QLocale::languageToCode(language).toStdString();
                 }
             }
+            // Checked, so it goes now: neither the next font nor the removal of the translators
+            // has to update it.
+            content.reset();
         }
         // Deleting the installed translators makes the next language start from untranslated text.
         qDeleteAll(qApp->findChildren<QTranslator*>());
@@ -126,6 +137,7 @@
 
 TEST_F(MenuBarContentTest, LaunchAtLoginFollowsTheEntryAndSpringsBackOnFailure) {
     using Status = platform::LoginItems::Status;
+    buildContent();
     content->show();
     // One click registers the login item and writes the entry file, whose Exec line holds the
     // quoted program path.
@@ -163,6 +175,8 @@
 }
 
 TEST_F(MenuBarContentTest, WhereTheTrayGivesNoIconGeometryItsWindowOpensAtThePointerFocused) {
+    // The tray builds a window of its own, so the fixture's would be built for nothing.
+    EXPECT_FALSE(content.has_value());
     pinlet::MenuBarExtra extra(controller(), services);
     const QPoint pointer = QGuiApplication::primaryScreen()->availableGeometry().center();
     QCursor::setPos(pointer);
